When the test of a newly created save file finds different bytes on disk, its failure output cuts both byte lists off after the first few elements. A wrong byte further in then shows as two identical-looking lists. Both whole-file checks in that test should report a wrong length, or how many bytes differ and where the first one is, so a format regression can be located from the output alone.

NewFileIsWrittenInFullAtCreation compares the whole file with ExpectedNewHeader() twice: once while the file is still open, and once after Close. Both checks use EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, but its failure output is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it doesn't say where two vectors diverge. In a 7376-byte header, those 32 elements are the size, the entry count and the first six option values.

Suppose a regression writes 12 instead of 13 for the auto-advance speed, which SystemBlock keeps at offset 2888. Today the check fails and prints two lists whose visible parts are the same. The nearby check of data.block.autoSpeed only looks at the field in memory, so it can pass while the disk is wrong. With the new comparison, the message says that one byte differs, that it is at offset 2888, and that it is 12 where 13 is expected. That offset can be looked up directly in the format's layout.

A wrong length deserves its own message. If only the 3344 bytes of the system block reach the disk, the present output again shows two equal-looking beginnings. The new output says the file is 3344 bytes long and 7376 are expected. I test the sizes first and return at once when they differ. This also makes the byte loop safe, because both vectors have the same length by the time it indexes them. When the sizes match, I count every differing byte instead of stopping at the first. One differing byte suggests a single wrong field, while thousands suggest that something has shifted or was never written, and the first offset alone can't tell those apart.

I put this in a small function in the anonymous namespace that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the offset, but a header left as all zeros would then flood the output with thousands of failures. Streaming extra text onto the present EXPECT_EQ would still need the same search and would keep the two useless lists. The byte values are converted to int before streaming, because a uint8_t would otherwise be printed as a character, often an unprintable one.

The checks stay exactly as strict: the function succeeds only when the sizes are equal and no byte differs, which is what vector equality means. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the test still goes on to the descriptor check and to Close after a mismatch. Both calls stay on their own lines, so the reported line number still tells whether the bytes were wrong right after creation or only after closing. The function needs no further include, since it uses only std::vector and GoogleTest, which this code already relies on.

@@ -37,6 +37,29 @@
     return bytes;
 }
 
+// Compares the bytes of a whole file. GoogleTest prints only the first 32 elements of a vector, so
+// with EXPECT_EQ a wrong byte further into the 7376 of a header shows as two lists that look the
+// same. This names the place instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "file is " << actual.size() << " bytes long, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << ": got "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 class SystemDataTest : public ::testing::Test {
 protected:
     std::string SavePath() const { return dir.File("DOZIREDI.SAV"); }
@@ -49,7 +72,7 @@
 TEST_F(SystemDataTest, NewFileIsWrittenInFullAtCreation) {
     CSystemDataFile data;
     ASSERT_TRUE(data.Open(SavePath().c_str()));
-    EXPECT_EQ(dir.Read("DOZIREDI.SAV"), ExpectedNewHeader());  // before any close
+    EXPECT_TRUE(SameBytes(dir.Read("DOZIREDI.SAV"), ExpectedNewHeader()));  // before any close
     EXPECT_EQ(data.block.optionValues[0], -1);
     EXPECT_EQ(data.block.autoSpeed, 13);
     // The descriptor must not leak into a program started with exec, which would keep the save
@@ -57,7 +80,7 @@
     EXPECT_TRUE(fcntl(data.GetHandle(), F_GETFD) & FD_CLOEXEC);
     data.Close();
     EXPECT_FALSE(data.IsOpen());
-    EXPECT_EQ(dir.Read("DOZIREDI.SAV"), ExpectedNewHeader());
+    EXPECT_TRUE(SameBytes(dir.Read("DOZIREDI.SAV"), ExpectedNewHeader()));
 }
 
 TEST_F(SystemDataTest, BlockAndDirectoryChangesRoundTrip) {
